The `field` condition can compare a component field only with `==`, `!=`, `<`, `<=`, `>` or `>=`. A script therefore cannot ask whether a string field includes some text, or whether an array field holds some element at an unknown position. Please let `field PATH TYPE.FIELD contains VALUE` answer both, with the bare word `contains` that `log` and `notice` already take. When an array lacks the value, the result should show what the array holds. Using `contains` on any other kind of field should be an error. The usage text and the message for a bad operator should mention the new word.

The parse step of `field` runs `CheckOp` on its third argument, and `CheckOp` accepts just the texts that `ScriptCompare::ParseOp` knows. A line such as `field /Player Hero.title contains "Level"` is therefore refused when the script is read, with the message `"contains" is not a comparison (== != < <= > >=)`. Evaluation has the same limit, because `FieldCondition` ends by passing `OpOf(c.args[2])` to `CompareSelected`, and `OpOf` can only produce a `CompareOp`.

For strings this means a script has to know the whole text of a field, even when only a part of it is stable. For arrays it is worse. A script can select one element with `[K]`, but it must know the index. If the order of an inventory or a list of tags is not fixed, no single `field` line can say that an item is in it.

The word itself is already part of the language. `log` and `notice` share a parse step that requires a bare `contains`, and `text` accepts it beside `==` and `!=`. Giving `field` the same word is less to learn than a new condition, and the path and `TYPE.FIELD` checks stay as they are for it.

I do not want to make `contains` another `CompareOp`. That enum lives in a shared header, and the number, angle and string comparisons all take it, so each of them would need an answer for an operator that makes no sense for a number or an angle. Keeping the word outside the enum means that only `field` has to branch. `FieldCondition` tests for it after the selectors have been applied and before it calls `OpOf`, so the unchecked dereference in `OpOf` still only meets tokens that `ParseOp` accepts. The comment on `OpOf` has to say so, since passing the parse step of `field` is no longer enough by itself.

A small helper, `IsContains`, decides whether a token is the word. It requires the token to be unquoted, which is the rule that `log`, `notice` and `text` already follow. I use the helper in those places too, so that the word is recognised by one test in the whole file. Their results do not change: the shared parse step tests exactly the same two things, and `text` still accepts the bare forms of `==`, `!=` and `contains` and refuses anything quoted.

The operator check for `field` becomes `CheckFieldOp`. It accepts `contains` and otherwise defers to `CheckOp`. If `CheckOp` reports a problem, it appends ` or contains`, so a line with `=~` gets `"=~" is not a comparison (== != < <= > >=) or contains`. I leave `CheckOp` itself alone, because `store`, `timescale`, `angle` and `position` use it and must not start to accept or advertise a word they cannot evaluate.

At evaluation `ContainsSelected` looks at the kind of the selected part. For a string it searches for the expected text byte for byte, so case matters, and it reports the whole quoted string as what was seen. With a title of `Level 3 complete`, `contains "Level 3"` holds and `contains "level"` does not. A string that holds no value is treated as empty text. Numbers, refs, vectors and records end in an error that names the part and its type and says that `contains` needs a string or an array. An error is right there, because a plain "does not hold" would let a negated check pass for a field that can never contain anything.

For an array I build a `Selected` for each element, with the declared element type and a name such as `/Shop Shop.tags[1]`, and pass it to `CompareSelected` with `CompareOp::Equal`. The main reason is that an element then matches under the same rules as `field ... [K] == VALUE`. Number tolerance, enum names, `null` and object paths need no second implementation that could drift from the first. An element type that was never declared becomes `ValueKind::Any`, so its content decides how it is compared.

Errors from single elements need care. In an array of free values holding the number 5 and then the string `a`, asking for `"a"` makes the first comparison fail with an error, because quoted text is not a number. Returning at once would make the answer depend on the order of the elements. So the loop remembers the first error and goes on, and a later match still wins. Only when no element matches does that error become the result. In an array of a single declared type, a value of the wrong sort normally fails on every element, so a typing mistake is still reported. An array of records should likewise end in the error that `CompareSelected` gives for one record.

An empty array has no element to compare, so `contains` simply does not hold and the result says `an empty array`. The cost is that a value of the wrong sort goes unnoticed while the array is empty. I accept that, because `wait-until` is the natural place to wait for an array to fill, and an empty array is then an ordinary state.

The text of what was seen matters as much as the answer, since it goes into the failure message. With tags `red` and `blue`, `contains "green"` does not hold and reports `["red", "blue"]`. `contains "blue"` holds and reports `[1] is "blue"`, which is what a reader needs when a negated check fails. Long arrays would make the message unreadable, so it spells out at most eight elements. For the numbers 1 to 10 and a wanted 42, it reads `[1, 2, 3, 4, 5, 6, 7, 8 and 2 more]`. The limit affects the message alone, and every element is still compared.

One cost is worth naming. For an array of refs, each element goes through `CompareSelected` separately, so an expected path is probably resolved once per element, and `wait-until` evaluates its condition before every frame. For arrays of the size that a script checks I consider this acceptable. Resolving the path once outside the loop would split the ref rules into two places, which is what reusing `CompareSelected` avoids.

Scripts that parse today keep their meaning. `contains` in the operator position of `field` was always refused, so no valid line changes its result, and the six comparisons take the same route as before. The argument count stays at four. What a caller can notice besides the new form is the usage text, now `field PATH TYPE.FIELD OP|contains VALUE`, and the longer message for a bad operator. Any documentation that quotes the old usage should follow.

Tests should pin down a string field with a present and an absent part, and an array with a match at the first and the last position as well as none. They should also cover an empty array, an array of more than eight elements with the match beyond the eighth, and an array of refs asked for a path and for `null`. A free array that mixes numbers and strings should give the same answer in either order. A number field must give an error rather than a plain failure, and a quoted `"contains"` must still be refused when the script is read.

@@ -36,6 +36,19 @@
     return ScriptSyntax::Show(token) + " is not a comparison (== != < <= > >=)";
 }
 
+// The bare word `contains`. It is no CompareOp, so a condition that accepts it has to test for it
+// before it calls OpOf. Quoted it is a string value, like a quoted "==".
+bool IsContains(const ScriptToken& token) {
+    return !token.quoted && token.text == "contains";
+}
+
+// The operators of `field`: the comparisons and `contains`.
+std::string CheckFieldOp(const ScriptToken& token) {
+    if (IsContains(token)) return {};
+    std::string problem = CheckOp(token);
+    return problem.empty() ? problem : problem + " or contains";
+}
+
 // Only asks whether the token parses and drops the value. The handlers parse the same token again
 // when the condition is evaluated.
 std::string CheckNumber(const ScriptToken& token) {
@@ -62,7 +75,8 @@
 }
 
 // Dereferences the optional without a test, so the token must have passed CheckOp in the parse
-// step of the condition that uses it.
+// step of the condition that uses it. `field` also lets `contains` through, which its handler
+// takes out before it gets here.
 CompareOp OpOf(const ScriptToken& token) {
     return *ScriptCompare::ParseOp(token.text);
 }
@@ -375,6 +389,54 @@
     return ConditionResult::Error(s.where + " is " + s.type.Describe() + hint);
 }
 
+// How many elements a failed `contains` spells out before it only counts the rest.
+constexpr std::size_t kShownElements = 8;
+
+// True when one element equals the expected token. Each element goes through CompareSelected, so
+// it matches under the same rules as `[K] ==`.
+ConditionResult ArrayContains(ScriptRunner& runner, const Selected& s, const ScriptToken& expected) {
+    const ValueArray* items = s.value.As<ValueArray>();
+    const std::size_t count = items ? items->size() : 0;
+    const FieldType elementType = s.type.element ? *s.type.element : FieldType{ValueKind::Any};
+    std::string problem;
+    std::string seen;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        const Selected element{(*items)[k], elementType, s.where + index};
+        ConditionResult result = CompareSelected(runner, element, CompareOp::Equal, expected);
+        // An array of free values can mix kinds, so an element that cannot be compared does not
+        // end the search. Its error counts only when no other element matches.
+        if (result.status != ScriptStatus::Ok) {
+            if (problem.empty()) problem = result.seen;
+            continue;
+        }
+        if (result.holds) return ConditionResult::Of(true, index + " is " + result.seen);
+        if (k < kShownElements) seen += (seen.empty() ? "" : ", ") + result.seen;
+    }
+    if (!problem.empty()) return ConditionResult::Error(problem);
+    if (count == 0) return ConditionResult::Of(false, "an empty array");
+    if (count > kShownElements) seen += " and " + std::to_string(count - kShownElements) + " more";
+    return ConditionResult::Of(false, "[" + seen + "]");
+}
+
+// `contains` for the selected part: a piece of a string or an element of an array. Any other kind
+// is an error, so that `not` cannot turn a pointless question into a success.
+ConditionResult ContainsSelected(ScriptRunner& runner, const Selected& s, const ScriptToken& expected) {
+    switch (KindOf(s)) {
+        case ValueKind::String: {
+            const std::string* actual = s.value.As<std::string>();
+            // As in CompareSelected, a string field without a value counts as the empty text.
+            std::string text = actual ? *actual : std::string();
+            return ConditionResult::Of(text.find(expected.text) != std::string::npos,
+                                       ScriptCompare::Quote(text));
+        }
+        case ValueKind::Array: return ArrayContains(runner, s, expected);
+        default: break;
+    }
+    return ConditionResult::Error(s.where + " is " + s.type.Describe() +
+                                  "; contains needs a string or an array");
+}
+
 // Goes from path to object, splits TYPE.FIELD, finds the registered type and field, then the
 // component on the object. Every failed step is an error with its own message, so a mistyped name
 // cannot pass as a comparison that did not hold.
@@ -401,6 +463,8 @@
     if (cut != std::string::npos && !Select(s, std::string_view(member).substr(cut), error)) {
         return ConditionResult::Error(error);
     }
+    // Has to come before OpOf, which knows only the comparisons.
+    if (IsContains(c.args[2])) return ContainsSelected(runner, s, c.args[3]);
     return CompareSelected(runner, s, OpOf(c.args[2]), c.args[3]);
 }
 
@@ -457,7 +521,7 @@
                              [&]() -> std::string {
                                  // The first argument is the fixed word `contains` and must be
                                  // unquoted; the text to look for is the second.
-                                 if (!c.args[0].quoted && c.args[0].text == "contains") return {};
+                                 if (IsContains(c.args[0])) return {};
                                  return "expected " + usage;
                              });
             },
@@ -545,16 +609,19 @@
                                          ScriptCompare::FormatNumber(Time::timeScale));
                                  }});
 
-    v.SetCondition("field", {"field PATH TYPE.FIELD OP VALUE",
+    v.SetCondition("field", {"field PATH TYPE.FIELD OP|contains VALUE",
                              [](ScriptCondition& c, const ScriptParseContext& context) {
                                  // The value is deliberately not checked here. Whether a number,
                                  // an enum name, a text or a path fits depends on the kind of the
-                                 // selected part, which CompareSelected works out at evaluation.
+                                 // selected part, which is worked out at evaluation. The same goes
+                                 // for whether that part can contain anything.
                                  return First(
-                                     [&] { return CheckCount(c, 4, "field PATH TYPE.FIELD OP VALUE"); },
+                                     [&] {
+                                         return CheckCount(c, 4, "field PATH TYPE.FIELD OP|contains VALUE");
+                                     },
                                      [&] { return ScriptSyntax::CheckPath(c.args[0], context); },
                                      [&] { return ScriptSyntax::CheckField(c.args[1], context); },
-                                     [&] { return CheckOp(c.args[2]); });
+                                     [&] { return CheckFieldOp(c.args[2]); });
                              },
                              FieldCondition});
 
@@ -584,7 +651,7 @@
                  [&] { return ScriptSyntax::CheckPath(c.args[0], context); },
                  [&]() -> std::string {
                      const ScriptToken& op = c.args[1];
-                     if (!op.quoted && (op.text == "==" || op.text == "!=" || op.text == "contains")) {
+                     if (IsContains(op) || (!op.quoted && (op.text == "==" || op.text == "!="))) {
                          return {};
                      }
                      return "text compares with ==, != or contains, not " + ScriptSyntax::Show(op);
